Asking the layer for the strokes that start at or below a height costs the same however few strokes qualify. `startingBelow` looks at every slot in the table, so a request near the end of a long note still reads all the strokes above it, and also the empty slots of strokes that are gone. The lookup should be able to pass over groups of strokes that end above the requested height, so that its cost follows the strokes reaching that height. The ids it returns, their drawing order and the treatment of strokes crossing the height must stay as they are.

`startingBelow` runs over all of `slots_` and keeps each stroke whose `bounds.top()` is at or below `y`. Its own comment admits that it checks every slot. The editor iterates over the result, so the list has to be right and in order, but most of the work behind it is wasted when `y` lies far down. In a note written from top to bottom, nearly all the slots then belong to strokes that ended long before the line.

The information needed to skip them is already kept. `bottoms_` is a tree of maxima: its leaves hold the lowest coordinate of each slot's stroke, and every inner node holds the larger of its two children. A stroke that starts at or below `y` must also end at or below `y`, because its bottom is never above its top. If a node's value is less than `y`, no stroke under that node can qualify, and the whole group can be passed over. The converse does not hold, since a stroke crossing the line also has a low bottom, so the test on `bounds.top()` has to stay.

The grid is the other obvious candidate, but it answers questions about rectangles. A search by height would need a rectangle open to the left, to the right and downwards, and I would have to invent limits for it. The tree has no such problem. Its leaves are also in slot order, so walking them from left to right gives ascending ids, which is the drawing order that the present loop produces. No sorting is needed.

I want a small helper, `nextReaching`, that returns the first leaf at or after a given one whose value is not less than a limit. From a leaf that fails, it climbs while it is on a right child and then steps to the sibling on the right, so the groups it rejects can grow as it goes. Once a node passes, it descends, preferring the left child. If the left child fails, the right one must pass, because the parent is the maximum of the two. An explicit stack or recursion would also work, but this form needs no extra storage and fits an ordinary `for` loop.

Take 64 strokes in slots 0 to 63, where slot i covers heights 20i to 20i + 10, and ask for `y` = 1200. The present loop reads all 64 slots and returns ids 61 to 64. With the tree, the search starts at node 64 and rejects nodes 64, 65, 33, 17, 9 and 5, which together cover slots 0 to 31. Node 3 holds 1270 and passes, and the descent goes through 7, 15, 31 and 62 to node 124, which is slot 60. Only slots 60 to 63 have their bounds read, and the ids are the same.

Rounding needs care, because the leaves are `float` while `y` and the bounds are `qreal`. Around 900000 a `float` moves in steps of 0.0625. A very thin stroke from 900000.02 to 900000.03 is therefore stored with a bottom of 900000.0, and comparing that with an unrounded `y` of 900000.02 would wrongly skip it. If `y` is rounded in the same way, both become 900000.0 and the exact test on the top edge decides. Rounding never reverses an order, so this holds in general. I route the two places that fill the leaves and the search through one function, `treeY`, so that they cannot drift apart.

A few limits remain. The tree can have more leaves than there are slots, so the loop must still stop at `slots_.size()`. With `y` at minus infinity, empty leaves pass the limit too, so the check for a stroke in the slot stays. An empty tree has no leaves, and the helper then returns 0, which ends the loop at once when the table is empty as well. When most strokes qualify, nearly every slot is still visited, and the gain disappears without changing the result.

A test should compare the result with a plain filter over `ids()` and `bounds()` for several heights: above all strokes, between two, exactly on a top edge, through the middle of a stroke and below everything. It should repeat this after some strokes are taken out through `apply`, after enough additions to make the tree grow, and after `clear()`. A thin stroke far down the page would pin the rounding.

@@ -3,7 +3,8 @@
  * and a tree of their lowest points. Single strokes enter through put() and leave through take(),
  * which keep table, grid, tree, count and top id in step. apply() builds undo and redo from these
  * two. Searches by area begin with the grid's candidates and narrow them by bounds, then by points
- * where the shape matters.
+ * where the shape matters. The search by height walks the tree instead, which lets it pass over
+ * whole groups of strokes that end above the line.
  */
 #include "platform/ink/StrokeLayer.hpp"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr float CoordinateLimit = 1e6f;
+
+// A height as the tree of lowest points holds it. What is compared with the tree must be rounded
+// the same way: rounding keeps the order of two heights only if both go through it.
+float treeY(qreal y) {
+    return float(y);
+}
+
+// The first leaf at or after `leaf` whose value in `tree` is not less than `low`; the number of
+// leaves if there is none. `tree` is a tree of maxima with its leaves from the middle on.
+std::size_t nextReaching(const std::vector<float>& tree, std::size_t leaf, float low) {
+    const std::size_t leaves = tree.size() / 2;
+    if (leaf >= leaves)
+        return leaves;
+    std::size_t i = leaves + leaf;
+    while (tree[i] < low) {
+        // Nothing under node i qualifies. A right child ends its parent's range, so the search
+        // climbs to the first left child and goes on with the sibling of that one. Climbing past
+        // the root gives 0: no leaf is left.
+        while (i % 2 == 1)
+            i /= 2;
+        if (i == 0)
+            return leaves;
+        ++i;
+    }
+    // Node i qualifies, so one of its children does: the right one if the left one does not.
+    while (i < leaves) {
+        i *= 2;
+        if (tree[i] < low)
+            ++i;
+    }
+    return i - leaves;
+}
 
 float held(float v, float low, float high) {
     // std::clamp would pass a NaN through, so anything not finite becomes the low limit: a NaN
@@ -63,7 +96,7 @@
     top_ = std::max(top_, id);
     // A change can bring in an id from outside add(), so the next fresh id is kept above it.
     next_ = std::max(next_, id + 1);
-    setBottom(slot, float(bounds.bottom()));
+    setBottom(slot, treeY(bounds.bottom()));
 }
 
 void StrokeLayer::take(StrokeId id) {
@@ -95,7 +128,7 @@
         bottoms_.assign(2 * leaves, -std::numeric_limits<float>::infinity());
         for (std::size_t i = 0; i < slots_.size(); ++i)
             if (slots_[i].stroke)
-                bottoms_[leaves + i] = float(slots_[i].bounds.bottom());
+                bottoms_[leaves + i] = treeY(slots_[i].bounds.bottom());
         for (std::size_t i = leaves - 1; i > 0; --i)
             bottoms_[i] = std::max(bottoms_[2 * i], bottoms_[2 * i + 1]);
     }
@@ -214,9 +247,12 @@
 
 std::vector<StrokeId> StrokeLayer::startingBelow(qreal y) const {
     std::vector<StrokeId> out;
-    // This checks every slot. A stroke that crosses `y` from above has its top edge over it and is
-    // left out.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
+    // A stroke that starts at or below `y` also ends there, so only slots whose lowest point
+    // reaches `y` are looked at. A stroke that crosses `y` from above is among them, but has its
+    // top edge over it and is left out.
+    const float low = treeY(y);
+    for (std::size_t i = nextReaching(bottoms_, 0, low); i < slots_.size();
+         i = nextReaching(bottoms_, i + 1, low))
         if (slots_[i].stroke && slots_[i].bounds.top() >= y)
             out.push_back(i + 1);
     return out;
